When the caller of make_box or start has one of its standard streams closed, a command started without capture can get one of the sandbox's own sockets as that stream. It should get /dev/null instead, so that it neither waits on nor writes into the sandbox's internal traffic.

In start, open_stream decides whether a standard stream is closed by asking fcntl(fd, F_GETFD), and opens /dev/null when it is. But socketpair has already run by then, and the kernel hands out the lowest free descriptors. A closed stream's number is therefore the first one the channel takes, and open_stream finds an open descriptor there. The same happens earlier in make_box: its pair can occupy a closed stream's number, and the end kept for talking to the holder stays there while later runs start.

Take a caller with descriptor 0 closed, 1 and 2 open, and 5 as the next free number when start runs. Today channel becomes {0, 5}, open_stream(0, O_RDONLY) sees descriptor 0 as open, and it duplicates the caller's end of the channel. A command that reads its input then waits on a socket instead of reaching end of file. With the new helper, end 0 is duplicated to a number of at least 3, here 6, and 0 is closed again. The fcntl test then fails as intended and open_stream opens /dev/null. With descriptor 1 closed before make_box, the command's output could likewise go to the holder's socket, where it would arrive without descriptors and make the holder stop serving.

I could open the streams before the socket pair in start, but that leaves the pair from make_box in the way, because it exists before start is called. Keeping both pairs above descriptor 2 where they are created solves both cases with one helper, and open_stream needs no change. F_DUPFD_CLOEXEC with a minimum of 3 is what open_stream already uses, and it keeps the close-on-exec flag that SOCK_CLOEXEC gives.

When all three streams are open, the helper returns the pair as socketpair made it. If duplication fails, it closes the remaining end and returns false, so callers report the errno through their existing socketpair error. A test should close descriptor 0 before make_box, start cat without capture and expect it to exit at once with status 0. A second test should close it between make_box and start, since that exercises the channel alone.

@@ -681,10 +681,33 @@
   return 0;
 }
 
+namespace {
+
+// Makes a pair of connected sockets, neither of them in the place of a
+// standard stream that this process has closed: start would take it for the
+// stream, and give it to the command.
+bool socket_pair(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return false;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] > 2) continue;
+    const int low = ends[i];
+    ends[i] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    (void)close(low);  // nothing has been sent on it
+    if (ends[i] < 0) {
+      (void)close(ends[1 - i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Box make_box(const Setup& setup) {
   Box box;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+  if (!socket_pair(ends)) {
     box.error = system_error("socketpair");
     return box;
   }
@@ -810,7 +833,7 @@
     return fcntl(fd, F_GETFD) >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3)
                                    : open("/dev/null", flags | O_CLOEXEC);
   };
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+  if (!socket_pair(channel)) {
     child.error = system_error("socketpair");
     return child;
   }
